When a video device cannot be opened, the message says only that it cannot be opened. It does not say whether the device node is missing, access is refused or OpenCV raised an error. When an open device stops giving frames, nothing is said at all, although the open request carries a way to warn. Whoever sets up a station is left guessing. The open failure should state its likely cause after the present wording. An interruption of the frames should produce one warning with any known cause, and one more when frames return, without repeating for every failed read.

There are two silent spots in the video backend, and both discard information that is already at hand. In `open`, a `cv::Exception` only sets `opened` to false, and the text stored in `*error` is the same for every cause. In `DeviceSource::next`, a `read` that returns false and a `read` that throws both end in a null `QImage` with no trace. Null is a legitimate answer of `next`, since the `FrameSource` contract allows it when no frame could be taken this time, so the caller cannot tell a passing hiccup from an unplugged camera.

The host already provides the channel for the second case. `CameraOpenRequest` has a `warn` function meant for refusals and disconnects, and it may be called on any thread, which suits `next` because frames are delivered on the camera's worker thread. `open` never looks at that member today. I therefore hand it to `DeviceSource` when the source is built and keep a copy there. Writing to standard error from the module would be simpler, but it would bypass whatever receiver the host has chosen for warnings.

For the cause I have two sources. The first is the exception: I take its `err` member rather than `what()`, because `what()` also carries the source location inside OpenCV and makes a poor one-line message. The second is the device node, because `VideoCapture::open` and `read` usually just return false. A small helper, `nodeProblem`, asks `QFileInfo` whether `/dev/video<index>` exists and whether the process may read and write it. I check for both rights because OpenCV's V4L2 code opens the node for reading and writing. The helper returns an empty string when it finds nothing wrong.

I consult the node only after a failure. Checking it before `open` would look tidier, but it would make the file system check decide whether a camera opens, and a device that OpenCV can open today must still open. Used afterwards, the helper only explains a result that OpenCV has already given. When neither source yields a cause in `open`, I say that the device may be in use by another program or may not be a capture device. Those are common reasons for an accessible node to be refused, and the wording stays a guess on purpose.

Take station 63 on a machine without `/dev/video63`. The present lines give "video device 63 cannot be opened". The new lines give "video device 63 cannot be opened: /dev/video63 does not exist". The old wording stays as the beginning of the message, so code that searches for it still finds it. The null return and the check that `error` is given are unchanged.

Warnings from `next` need a limit, since a receiver that streams will probably have `next` called again and again while the device is gone. I count failed reads in `failedReads` and warn only when the count reaches one. The first successful read afterwards reports that frames are back, together with the number of failed reads, and resets the counter. The counter is a `long long` because a removed device may fail quickly for a long time. It needs no lock as long as a single worker calls `next`, which is how the host describes its cameras.

As an example, suppose device 0 is unplugged, three reads fail, and then frames return. The present lines yield three null images and then a frame, with no message. The new lines yield the same images. On the first failure they also warn "video device 0 delivers no frames: /dev/video0 does not exist", provided the node has already vanished. On the return they warn "video device 0 delivers frames again (failed reads: 3)". If the node is still present and accessible and nothing was thrown, the first warning ends after "delivers no frames", because I have no cause to offer.

The `warn` function may be empty, and calling an empty `std::function` throws, so both calls test it first. The counter still advances and resets without it. It still has to be checked that the host fills `warn` in the request for this backend as well. If it does not, the stream warnings stay silent, while the better open message works regardless.

A test can pin the open failure without hardware: open a station whose node does not exist, and expect a null source and a message that holds both the old wording and the missing path. It should also pass a null `error` once. The interruption warnings need a real or loopback device, so there I would check by hand that one outage gives one warning and one recovery message.

@@ -9,31 +9,66 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <functional>
+
 namespace {
+
+// What the file system tells against a video device after it failed; empty when its node is
+// there and accessible.
+QString nodeProblem(int index)
+{
+    const QFileInfo node(QStringLiteral("/dev/video%1").arg(index));
+    if (!node.exists())
+        return QStringLiteral("%1 does not exist").arg(node.filePath());
+    if (!node.isReadable() || !node.isWritable())
+        return QStringLiteral("no permission to read and write %1").arg(node.filePath());
+    return QString();
+}
 
 class DeviceSource : public rkhost::FrameSource {
 public:
-    DeviceSource(int deviceIndex, std::unique_ptr<cv::VideoCapture> deviceCapture)
-        : index(deviceIndex), capture(std::move(deviceCapture))
+    DeviceSource(int deviceIndex, std::unique_ptr<cv::VideoCapture> deviceCapture,
+                 std::function<void(const QString&)> warnFunction)
+        : index(deviceIndex), capture(std::move(deviceCapture)), warn(std::move(warnFunction))
     {
     }
     QImage next() override
     {
         cv::Mat frame;
         try {
-            if (!capture->read(frame))
+            if (!capture->read(frame)) {
+                readFailed(QString());
                 return QImage();
-        } catch (const cv::Exception&) {
+            }
+        } catch (const cv::Exception& e) {
+            readFailed(QString::fromUtf8(e.err.c_str()));
             return QImage();
         }
+        if (failedReads > 0 && warn)
+            warn(QStringLiteral("video device %1 delivers frames again (failed reads: %2)").arg(index).arg(failedReads));
+        failedReads = 0;
         return rkhost::matToImageCopy(frame);
     }
     bool simulated() const override { return false; }
     QString description() const override { return QStringLiteral("video device %1").arg(index); }
 
 private:
+    // Warns at the first failed read of an interruption; further ones are only counted.
+    void readFailed(const QString& exceptionText)
+    {
+        if (++failedReads > 1 || !warn)
+            return;
+        const QString reason = exceptionText.isEmpty() ? nodeProblem(index) : exceptionText;
+        QString text = QStringLiteral("video device %1 delivers no frames").arg(index);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        warn(text);
+    }
+
     int index;
     std::unique_ptr<cv::VideoCapture> capture;
+    std::function<void(const QString&)> warn; // may be unset
+    long long failedReads = 0;                // since the last frame
 };
 
 class VideoBackend : public rkhost::CameraBackend {
@@ -54,17 +89,23 @@
     {
         auto capture = std::make_unique<cv::VideoCapture>();
         bool opened = false;
+        QString reason;
         try {
             opened = capture->open(request.station) && capture->isOpened();
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& e) {
             opened = false;
+            reason = QString::fromUtf8(e.err.c_str());
         }
         if (!opened) {
+            if (reason.isEmpty())
+                reason = nodeProblem(request.station);
+            if (reason.isEmpty())
+                reason = QStringLiteral("it may be in use by another program or not be a capture device");
             if (error)
-                *error = QStringLiteral("video device %1 cannot be opened").arg(request.station);
+                *error = QStringLiteral("video device %1 cannot be opened: ").arg(request.station) + reason;
             return nullptr;
         }
-        return std::make_unique<DeviceSource>(request.station, std::move(capture));
+        return std::make_unique<DeviceSource>(request.station, std::move(capture), request.warn);
     }
 };
 
